The save writer promises that a failed write is logged on the caller's thread, at the caller's next call, and once. The tests cover little of that: one failing job followed by `settle` and `settleAll`, so they cannot tell which call logged the line. Please cover a failure already waiting when `post`, `settle` of another file or `settleAll` is called, several failures between calls, a failing job replaced before its turn, and a file written again after failing. Also check the logging thread in the fork test. A lost or repeated line hides a save problem from the player's log.

The promise at stake is the one the comment above `AFailureIsLoggedOnTheCallersThread` states: a failed job's line is logged on the caller's thread, at its next call into the writer, once. The test posts one failing job for `f`, calls `settle("f")`, then `settleAll()`, and expects one line with the right text and thread id. That is a sound check, but it is a single path through a promise that has several.

The main weakness is that the expectations come after both calls. If `settle` stopped logging altogether, `settleAll` would still produce the line, `lines.size()` would be 1, and the test would pass. The reverse holds too. `post` is never the call that has to do the logging here, because the only `post` comes before the failure exists.

The interesting state is a failure that has already happened while the caller has made no call since. Simply posting a failing job and then calling something else does not reach it reliably, because the job may or may not have finished by the time of the second call. The test needs to know that the failing job has ended, and it must learn this without calling `SaveWriter`, since any such call could log the line early.

The writer has one thread, and that gives me the way in. I hold the thread in a job of `before`, post the failing job, post a second holding job, and only then open the first gate. When the second holding job reports that it has started, the failing one must be over. That report goes through an atomic flag, so no call into the writer happens after the failure. This becomes the fixture helper `failUnlogged`, which leaves the thread held by a gate the test owns.

A sleep after posting would be shorter, but it would make the result depend on the machine's load, and polling `pending()` would be a call into the writer at exactly the wrong moment. I also leave `pending()` out of the set of calls that must log: its header comment promises only a count, and a test should not invent a promise for it.

With that state available, one test runs three rounds, for `post`, `settle` and `settleAll`. Each round first expects an empty log. In the `post` and `settle` rounds the call concerns the file `other`, and the line for `f` must be there straight after it, while the thread is still held. Then the gate opens, `settleAll` runs, and the log must still contain exactly one line. In the `settleAll` round, the gate has to open first, since `settleAll` would otherwise wait for the held job for ever.

As a concrete case, suppose `post` forgot to log waiting failures. Under the present test the values do not change: `lines` holds `save: cannot write f` once, and everything passes. In the new `post` round, `loggedSoFar()` returns an empty vector after `post("other", ...)`, where the expected vector holds `save: cannot write f`, so the round fails, and the `SCOPED_TRACE` text names `post`.

Several failures between two calls are the next gap. A writer that kept only its latest failure would satisfy a test with one failing job. So I queue `f` failing, `good` succeeding and `g` failing behind a gate, then call `settleAll`. Both failure lines must appear, and `good` must have run, which shows that a failure does not stop the jobs behind it. With a single remembered failure, the log would have one entry instead of two.

I sort those two lines before comparing them. The header says that a failure is logged at the next call, but it says nothing about the order among several, so pinning an order would turn an implementation detail into a requirement. The same test then posts a succeeding job for `f` and settles it. This shows that a file can be written again after a failure, and the log size must still be 2, so the old lines are not repeated.

Replacement needs its own case, because a waiting job that is replaced never runs and so must not report anything. I queue a failing job for `f` and replace it with a good one, and do the opposite for `g`. The expected results are `ranSoFar()` equal to `f` alone and a log with only `save: cannot write g`. The two directions together catch both a stale failure and a lost one.

All of these tests need to capture the log, which today is done by a separate lambda in each test that needs it, over a local vector. The fork test's version stores only the text, so it cannot notice a line logged on the wrong thread. I move the capture into the fixture as `captureLog`, which stores the text together with the thread id. `loggedSoFar` returns the texts and expects each id to match the calling thread. The fork test therefore gains the thread check, and the size, text and thread checks of the first failure test are kept as one comparison plus that expectation.

The sink takes the fixture's mutex, like the job that `noting` makes. If the program ever logged from its own thread, the test should report the wrong thread id and not race on the vector. Each failure text comes from a small job maker, `cannotWrite`, so the wording stands in one place for the new cases.

Moving the lines into the fixture also affects lifetime. A sink that refers to a test's local vector is safe only as long as that test removes it before returning. `TearDown` now settles the writer and then restores standard output, in that order, so a line still waiting at that point goes to storage that is alive. The fork test runs two rounds, so it has to clear `lines` beside `ran`, or its second round would see two lines where it expects one.

The gates are locals that queued jobs use by reference, so I checked when they die. `before` ends with `failUnlogged`, but by then the second holding job has started, so the first has returned from its wait. The gate `held` belongs to the test, which opens it and calls `settleAll` before leaving the round. None of the new tests uses a fatal assertion between holding and opening, so a failed check cannot leave the thread stuck in a destroyed gate.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,10 @@
 
 class SaveWriterTest : public ::testing::Test {
 protected:
-    void TearDown() override { SaveWriter::settleAll(); }
+    void TearDown() override {
+        SaveWriter::settleAll();
+        platform::Log::setSink(nullptr);
+    }
 
     // A job that notes `name` when it runs.
     SaveWriter::Job noting(const std::string& name) {
@@ -38,7 +42,48 @@
         return ran;
     }
 
+    // A job that fails to write `name`.
+    static SaveWriter::Job cannotWrite(const std::string& name) {
+        return [name] { return "save: cannot write " + name; };
+    }
+    // Leaves the writer with the failure of `name` not yet logged and its
+    // thread in a job that ends once `held` is opened. No call into the
+    // writer follows the failure.
+    void failUnlogged(const std::string& name, WriterGate& held) {
+        WriterGate before;
+        before.hold("before");
+        SaveWriter::post(name, cannotWrite(name));
+        std::atomic<bool> started{false};
+        SaveWriter::post("held", [&held, &started] {
+            started = true;
+            held.wait();
+            return std::string();
+        });
+        before.open();
+        while (!started) std::this_thread::yield();
+    }
+
+    // Collects the log in `lines`, each with the thread that logged it;
+    // TearDown gives the log back to standard output.
+    void captureLog() {
+        platform::Log::setSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            lines.emplace_back(line, std::this_thread::get_id());
+        });
+    }
+    // The texts logged so far, all of them by the calling thread.
+    std::vector<std::string> loggedSoFar() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.second, std::this_thread::get_id()) << "logged on another thread: " << line.first;
+            texts.push_back(line.first);
+        }
+        return texts;
+    }
+
     std::vector<std::string> ran;
+    std::vector<std::pair<std::string, std::thread::id>> lines;
 
 private:
     std::mutex _mutex;
@@ -116,15 +161,74 @@
 // A failed job's line is logged on the caller's thread, at its next call
 // into the writer, once.
 TEST_F(SaveWriterTest, AFailureIsLoggedOnTheCallersThread) {
-    std::vector<std::pair<std::string, std::thread::id>> lines;
-    platform::Log::setSink([&](const std::string& line) { lines.emplace_back(line, std::this_thread::get_id()); });
-    SaveWriter::post("f", [] { return std::string("save: cannot write f"); });
+    captureLog();
+    SaveWriter::post("f", cannotWrite("f"));
     SaveWriter::settle("f");
     SaveWriter::settleAll();
-    platform::Log::setSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, "save: cannot write f");
-    EXPECT_EQ(lines[0].second, std::this_thread::get_id());
+    EXPECT_EQ(loggedSoFar(), std::vector<std::string>{"save: cannot write f"});
+}
+
+// A failure that waits to be logged is logged by the very next post, settle
+// (of another file too) or settleAll, and by no call after that.
+TEST_F(SaveWriterTest, TheNextCallLogsAWaitingFailure) {
+    captureLog();
+    const std::vector<std::string> once{"save: cannot write f"};
+    for (const std::string call : {"post", "settle", "settleAll"}) {
+        SCOPED_TRACE(call);
+        WriterGate held;
+        failUnlogged("f", held);
+        EXPECT_TRUE(loggedSoFar().empty()) << "logged before the caller's next call";
+        if (call != "settleAll") {
+            if (call == "post") {
+                SaveWriter::post("other", noting("other"));
+            } else {
+                SaveWriter::settle("other");
+            }
+            EXPECT_EQ(loggedSoFar(), once) << "the call did not log the failure";
+        }
+        held.open();
+        SaveWriter::settleAll();
+        EXPECT_EQ(loggedSoFar(), once);
+        lines.clear();
+    }
+}
+
+// Failures between two calls are all logged, and neither the jobs behind
+// them nor a later job of a failed file are held up.
+TEST_F(SaveWriterTest, EveryFailureIsLoggedAndOtherJobsStillRun) {
+    captureLog();
+    WriterGate gate;
+    gate.hold("held");
+    SaveWriter::post("f", cannotWrite("f"));
+    SaveWriter::post("good", noting("good"));
+    SaveWriter::post("g", cannotWrite("g"));
+    gate.open();
+    SaveWriter::settleAll();
+    EXPECT_EQ(ranSoFar(), std::vector<std::string>{"good"});
+    std::vector<std::string> logged = loggedSoFar();
+    std::sort(logged.begin(), logged.end());  // the writer promises no order
+    EXPECT_EQ(logged, (std::vector<std::string>{"save: cannot write f", "save: cannot write g"}));
+
+    SaveWriter::post("f", noting("f"));
+    SaveWriter::settle("f");
+    EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"good", "f"}));
+    EXPECT_EQ(loggedSoFar().size(), 2u) << "a failure was logged again";
+}
+
+// A job replaced while it waits never runs, so only the failure of the job
+// that took its place counts.
+TEST_F(SaveWriterTest, AReplacedJobLogsNoFailure) {
+    captureLog();
+    WriterGate gate;
+    gate.hold("held");
+    SaveWriter::post("f", cannotWrite("f"));
+    SaveWriter::post("g", noting("g"));
+    SaveWriter::post("f", noting("f"));
+    SaveWriter::post("g", cannotWrite("g"));
+    gate.open();
+    SaveWriter::settleAll();
+    EXPECT_EQ(ranSoFar(), std::vector<std::string>{"f"});
+    EXPECT_EQ(loggedSoFar(), std::vector<std::string>{"save: cannot write g"});
 }
 
 // The thread ends when no job is left and a later job starts it again.
@@ -147,8 +251,7 @@
     for (bool childWrites : {false, true}) {
         SCOPED_TRACE(childWrites ? "the child posts a job of its own" : "the child exits at once");
         const std::string written = dir + "/child" + (childWrites ? "1" : "0") + ".txt";
-        std::vector<std::string> lines;
-        platform::Log::setSink([&](const std::string& line) { lines.push_back(line); });
+        captureLog();
         // The writer at the fork: a failure not yet logged, a job running
         // (held) and one waiting.
         WriterGate failing, held;
@@ -193,7 +296,8 @@
         struct stat st{};
         EXPECT_EQ(::stat(written.c_str(), &st) == 0, childWrites) << "the child's own job, and only that, writes";
         EXPECT_EQ(ranSoFar(), std::vector<std::string>{"parent's"});
-        EXPECT_EQ(lines, std::vector<std::string>{"save: cannot write failed"});
+        EXPECT_EQ(loggedSoFar(), std::vector<std::string>{"save: cannot write failed"});
         ran.clear();
-    }
-}
+        lines.clear();
+    }
+}
